Code that reports an error with an owner has no way of knowing what became of the report. The call returns nothing. A text that is already listed is dropped silently, a report made off the main thread is only queued, and the error may be listed on a patcher other than the one passed in. An owner therefore cannot tell whether "errordismissed" will ever reach it, or where to withdraw its error. Please send the owner "errorlisted" (param, patcher) once its error is listed, and let it clear the error from that handler without the window being raised for it. "errordismissed" must keep working as it does now.

`jpatcher_error_obtrusive_owner_options` returns void and has several outcomes that the caller cannot tell apart. The record may be appended at once, the report may be queued because the caller is off the main thread, or the function may return early because `listed(at, message)` finds the same text. The owner is contacted at only one point, when `jpatcher_clear_obtrusiveerror` sends it "errordismissed" with its param. An owner whose report was dropped as a repeat waits for a message that never comes.

The patcher is the second unknown. The list used belongs to `at`, which comes from `destination(p, quiet)` and need not be `p`. An owner that wants to withdraw its error later, for example by dontshowid, has to address the patcher that holds the record, and nothing tells it which one that is. So the new message carries two words: the param first, as in "errordismissed", and then the patcher.

A return value would be the obvious alternative, but it changes a declared signature and cannot answer for a queued report, because the listing happens after the call has returned. A message to the owner covers both paths, since the queued report probably goes through this same function again on the main thread. It is also the channel the owner already uses for dismissal. Owners that do not implement "errorlisted" are unaffected: `object_method` gives 0 when nothing answers a selector. Several existing callers pass a null owner, and for them no message is sent.

Both messages need the same preparation: find the owner through `live_entry`, so that an owner that has vanished is skipped, and read the param from the record. I put that into one small helper, `tell_owner`, which takes the selector and any further arguments. The clearing function then calls it with "errordismissed" and no extra argument, so that message still carries exactly one word. Making it a template lets the argument count pass through to `object_method` unchanged, which matters because the C++ form of `object_method` sends the number of words along with them.

The moment of sending needs care. If I told the owner after `announce(at)`, a client reacting to the announcement could already have cleared the record. The owner would then hear "errordismissed" before "errorlisted", and I would be reading a freed dictionary. Sending it directly after `linklist_append` guarantees the right order, and the record is certainly still there when `tell_owner` reads it.

That order lets the owner's handler run before the announcement, and the handler may clear the error at once. Without a check, the function would go on to announce a record that is gone and to send "vis" to a window with nothing new to show. So after the message I look for `d` in the list with `linklist_objptr2index` and return if it is absent. The clearing function has announced the change by then. The lookup only compares the pointer and does not read the record, so it is safe even if the record has been freed. An owner that withdraws this way still hears "errordismissed", because the record is cleared by the ordinary route.

Take an owner A that reports "disk full" with param 7 on a subpatcher shown in its host's window, so that `at` is the host. At present A hears nothing until the record is cleared, and then gets "errordismissed" (7). With the change it first gets "errorlisted" (7, host), and the dismissal is the same as before. If an owner B now reports "disk full" with param 9 to the same list, the function returns at the `listed` check in both versions. B still hears nothing, but that silence now means that its report added no record.

A test should pin down the two arguments of "errorlisted", including the case where the host differs from the patcher passed in, and the silence for a repeated text. It should also check that "errorlisted" comes before "errordismissed", and that an owner which clears its error inside the handler leaves the list empty and the window unraised. The quiet flag needs one case as well: it affects only the raising, so a quiet report still sends "errorlisted".

@@ -123,6 +123,20 @@
     return o && kiv::objects::live_object_usable(o) ? o : nullptr;
 }
 
+// Sends the record's owner the selector with the param given when the error was reported, followed
+// by any further arguments. A record without an owner, or whose owner has vanished, sends nothing.
+// The record is read before the send and not touched after it, so the owner may clear it.
+template <class... A>
+void tell_owner(t_dictionary* d, const char* selector, A... more)
+{
+    object* owner = live_entry(d, "owner");
+    if (!owner)
+        return;
+    t_atom_long param = 0;
+    dictionary_getlong(d, key("param"), &param);
+    object_method(owner, gensym(selector), reinterpret_cast<void*>(param), more...);
+}
+
 // Away from the main thread a report is queued for it: the list, the notification and the
 // window are main-thread business. Texts travel as symbols, a missing one as 0.
 enum { kObject, kMessage, kOwner, kParam, kLinktext, kHyperlink, kDontshowid, kQuiet, kArgs };
@@ -191,9 +205,12 @@
 
 using namespace kiv::patcher;
 
-// Adds one record to the list of the patcher whose window shows p, then notifies and possibly
-// raises that window. A call without a patcher or message does nothing, and one off the main
-// thread is only queued, so its record is not yet listed on return.
+// Adds one record to the list of the patcher whose window shows p, tells the owner, then notifies
+// and possibly raises that window. A call without a patcher or message does nothing, and one off
+// the main thread is only queued, so its record is not yet listed on return.
+// The owner hears "errorlisted" (param, patcher) with the patcher that holds the record, which need
+// not be p. It may clear the record from there: it then hears "errordismissed" as usual, and the
+// window is not raised.
 void jpatcher_error_obtrusive_owner_options(t_jpatcher* p, object* o, const char* message, object* owner,
                                             t_atom_long param, const char* linktext, const char* hyperlink,
                                             symbol* dontshowid, char quiet)
@@ -208,7 +225,8 @@
     // patcher which will show the error, not necessarily p's.
     const Destination to = destination(p, quiet);
     t_jpatcher* at = to.patcher;
-    // A repeat ends here: no second record, no notification and no window raised.
+    // A repeat ends here: no second record, no notification and no window raised. Its owner hears
+    // no "errorlisted", and so knows that no "errordismissed" will follow.
     if (listed(at, message))
         return;
     // The list is made with the first error, which is why other functions here accept a null one.
@@ -218,6 +236,13 @@
     if (!d)
         return;
     linklist_append(at->obtrusive, d);
+    // Told before the announcement, whose receivers may clear the record: the owner must hear of
+    // the listing before it hears of the dismissal.
+    tell_owner(d, "errorlisted", at);
+    // Withdrawn by the owner: clearing has announced the change, and there is nothing to raise a
+    // window for. Only the pointer is compared, as the record may be freed.
+    if (linklist_objptr2index(at->obtrusive, d) < 0)
+        return;
     announce(at);
     // Raised last, when the record is already listed and announced.
     if (to.raise)
@@ -274,11 +299,7 @@
     if (t_dictionary* d = record_at(p, index)) {
         // Out of the list before the owner hears of it: the owner may report again.
         linklist_chuckindex(p->obtrusive, index);
-        if (object* owner = live_entry(d, "owner")) {
-            t_atom_long param = 0;
-            dictionary_getlong(d, key("param"), &param);
-            object_method(owner, gensym("errordismissed"), reinterpret_cast<void*>(param));
-        }
+        tell_owner(d, "errordismissed");
         // Freed only after the owner and param have been read from it.
         object_free(d);
     }
